The income statement's layout is written by hand as text patterns, and nothing verifies it. An amounts line with a field missing, too narrow or out of its year's column still compiles and only shows up as a crooked report. The same goes for a text line that contains field characters, a line wider than the screen, or a table long enough to reach the status line. Such layout mistakes should stop the build with a clear message. The printed statement must stay exactly as it is.

The income statement is described by incomeStatementLines, a constexpr table of patterns that drives both fitsDisplay and the drawing. The fit check looks only at the amounts: it compares the cells of model.income with statementBounds and returns without drawing if one lies outside. It never looks at the patterns, so it silently assumes that each amounts line has three fields, each as wide as the bounds expect, in the same columns as every other line.

That assumption is easy to break when someone adds a row. Suppose a new line is typed with "##,###.#" for year 1, and the cell holds 123456.7. The value lies below the upper bound of 999999.875, so the fit check passes, but the field has room for only five digits before the point. The number is then printed wider than its field and pushes the rest of the line to the right, which is exactly what the fit check exists to prevent. Today this compiles without complaint.

The table is already a compile-time constant, so I want the compiler to do the checking. StatusLine sets the precedent in this program: a status line of the wrong length is a compile error. A runtime check would be worse here, because the only failure path in showIncomeStatement is the silent return, and a typing mistake would make the statement vanish without a word. Static assertions cost nothing at run time and leave the body of showIncomeStatement alone, so callers get the same screen and the same wait for a key.

I keep the check beside this table instead of building it into ReportLine. That type is shared by the reports, and the balance sheet also prints the opening position, so its fields probably start in other columns; totals are one digit wider as well. The start columns belong to this statement. Counting from 0, they are 29, 43 and 57, and the field is "###,###.#", the one statementBounds is documented for. I check exact positions and not just a count of three, because a shifted field would have the right count and still sit under the wrong place.

For the Net Income pattern, hasYearFields finds the first '#' at 29 and matches the nine characters there, continues from 38 and finds 43, continues from 52 and finds 57, and then finds no further '#' from 66 on. It returns true. If the year 1 field becomes "##,###.#" starting at 29, the nine characters taken there end in a space, the comparison fails and the build stops. A field with an extra digit is caught too: "###,###.##" at 29 leaves a '#' at 38, where the next one is expected at 43, and an extra leading '#' moves the first hit to 28.

Text lines need the opposite rule. They are written unchanged, so a pattern entered through Line::text by mistake would show raw '#' characters; fieldsMatch therefore requires that they contain none. Two further limits come from the screen itself. A line may have at most screenColumns characters, otherwise it wraps onto the next row. The table must also have fewer lines than statusRow: 23 lines end on row 23, while a 24th would overwrite the "Press any key." line. I compare with std::ssize so that both sides are signed.

The assertions act as their own test, since a table that breaks one never reaches a test binary. The existing screen tests should pass unchanged, because no pattern and no drawing call changes. What is worth trying by hand is one deliberate mistake for each assertion, to see that the message names the right rule. The comment at the top of the file should also mention the build-time check, so that whoever adds a line knows why the compiler may refuse it.

@@ -2,9 +2,16 @@
  * Prints the income table as one screen of fixed text lines whose fields take the amounts of years
  * 1 to 3. One line table drives both the fit check and the drawing, so an amounts line added there
  * is tested as well as printed. The check runs first, so a table that fails it leaves the screen
- * untouched.
+ * untouched. The layout of the table itself is checked when this file is compiled: a line whose
+ * fields are missing, misplaced or of another width does not build.
  */
 #include "reports/income_statement.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "reports/report_screen.h"
 #include "reports/reports.h"
@@ -15,6 +22,11 @@
 
 using Line = ReportLine<IncomeRow>;
 using Row = IncomeRow;
+
+// The field that statementBounds is meant for, and the columns, counted from 0, where the fields of
+// years 1 to 3 start in every amounts line.
+constexpr std::string_view amountField = "###,###.#";
+constexpr std::array<std::size_t, 3> yearFieldStarts{29, 43, 57};
 
 // The expenses are kept positive; the minus sign in front of their fields is
 // part of the line's text.
@@ -42,6 +54,29 @@
     Line::amounts("       Net Income            ###,###.#     ###,###.#     ###,###.#", Row::netIncome),
 };
 
+// Whether the pattern has an amountField at each of the yearFieldStarts and no other field.
+constexpr bool hasYearFields(std::string_view pattern) {
+    std::size_t end = 0;
+    for (const std::size_t start : yearFieldStarts) {
+        if (pattern.find('#', end) != start) return false;
+        if (pattern.substr(start, amountField.size()) != amountField) return false;
+        end = start + amountField.size();
+    }
+    return pattern.find('#', end) == std::string_view::npos;
+}
+
+// A text line is written unchanged, so a field in it would show as bare "#" characters.
+constexpr bool fieldsMatch(const Line& line) {
+    return line.tableRow ? hasYearFields(line.pattern) : line.pattern.find('#') == std::string_view::npos;
+}
+
+constexpr bool fitsRow(const Line& line) { return std::ssize(line.pattern) <= screenColumns; }
+
+static_assert(std::ssize(incomeStatementLines) < statusRow, "the statement ends above the status line");
+static_assert(std::ranges::all_of(incomeStatementLines, fitsRow), "a line fits the 80 columns of its row");
+static_assert(std::ranges::all_of(incomeStatementLines, fieldsMatch),
+              "an amounts line has one field in the column of each year, a text line has none");
+
 }  // namespace
 
 void showIncomeStatement(TextScreen& screen, const ProjectionModel& model) {
